FindShip walks the ship records from the front on every call, so its cost depends on where a type happens to sit in the table. A type without a record, such as 44, is the worst case, because all 65 records are tested before null comes back. The first call also builds player 1's ships twice and lets the list grow piece by piece. Make lookups by type take the same small amount of work for any type, and cut the wasted work when the table is built. Results, null returns and table order must stay the same.

FindShip hands the whole list to FindRecord, which runs std::find_if over the records and compares the type of each one with the wanted value. The records are wide, since a ShipRecord holds three vectors besides its numbers, so each comparison steps over a lot of memory to read a single int. The cost of a lookup therefore grows with the position of the record in the list. That position follows the grouping of the ships and says nothing about how often a type is asked for.

Two inputs show the spread. The first row of PlayerOneShips is form(0, ...), so FindShip(0) stops after one comparison. FindShip(44) matches nothing, so it compares against all 65 records before it returns null. The tools that use this function look ships up by type and test the result. VideoCast does exactly that, and it probably does so repeatedly while it prepares its cast, so this is the path that deserves to be cheap.

The types themselves suggest the remedy. They are small integers from 0 to 65 with one hole at 44, so a vector of pointers indexed by type needs only 66 slots and wastes one. A lookup then becomes one bounds check and one read. I prefer this to std::unordered_map, which would hash a key that is already a good index. Sorting the list and using a binary search is not an option either, because the ships table is written by iterating over Ships(), and sorting would change the order of its rows.

The index has to be derived from the list and not typed in by hand. IndexByType first finds the highest type, sizes the vector from it and then fills in the pointers. A new ship with a higher type therefore enlarges the index without anyone updating a constant. The price is a condition on the types: they must not be negative, and one very large type would waste memory. The present range of 0 to 65 meets that condition easily, and the comment above the function states it for whoever adds the next ship.

Duplicates need some care, even though the comment on AllShips already demands unique types. Today a second record with the same type is written to the table but never found, because the search stops at the first match. If the index simply overwrote its slots, the last record would win instead, and a mistake in the data would behave differently from before. IndexByType therefore fills a slot only while it is still null, which keeps the first record as the answer.

The range check has to cover both ends, because callers may pass a type that they have not checked. I convert the argument to std::size_t before I compare it. With FindShip(-1) the conversion yields the largest possible index, which is not below 66, so the result is null, just as the search returns null today. FindShip(66) fails the same comparison. FindShip(44) passes it, reads slot 44 and finds null there, so the hole needs no special treatment.

The lifetime of the pointers is the other point to settle. Ships() keeps its vector in a function-local static that is never changed after it is built, so the addresses of its elements are stable. The index can live in a local static inside FindShip that is initialised from Ships(). Since that initialiser calls Ships(), the list is complete before the index is, and it is also destroyed after the index. Both statics get the usual thread-safe initialisation, and after the first call FindShip no longer has to go through Ships().

The first lookup also pays for AllShips, and some of that work is plainly wasted. The function calls PlayerOneShips once to start the list and a second time only to feed PlayerTwo, after which the second set is thrown away. The records it needs are already at the front of ships. A loop over the first forms elements can therefore derive player 2's ships from them, and it gives the same records in the same order.

That loop reads from the vector it appends to, which is usually a warning sign. It is safe here because PlayerTwo takes its parameter by value: the copy is finished, and the result exists as a temporary, before push_back touches the vector. Turning that parameter into a non-const reference would alter player 1's records in the list, so the comment on PlayerTwo should say that the copy has to stay. An index loop with a count fixed beforehand is also necessary, because a range-based loop over a growing vector would be wrong.

The list currently grows through push_back without any reservation, so it reallocates several times and moves the records it already holds. To reserve the right amount, the sizes of the other groups must be known first. I therefore build Drones(), Enemies() and Bosses() into a local array, add up their sizes and reserve once. The array replaces the function pointers, and the comment about signatures goes with them. The order stays player 1, player 2, drones, enemies, bosses, and the ships of the three groups are still moved and not copied.

Three comments explain themselves through the old search and would become false or incomplete. The remark in PlayerOneShips that rows need not be sorted still holds, but the reason is now the index. The uniqueness rule on AllShips should name IndexByType as the place where the first record wins. The comment on Ships() should add that the index points into the list, since that is a further reason never to change it.

A test should pin down that, for every record in Ships(), FindShip(ship.type) returns the address of that very record, which covers both the index and the uniqueness of the types. It should also check that 44, -1, 66 and the largest int all return null. For the construction, it is enough to check that there are 65 records and that the order of their types is unchanged, because the written table depends on both. I would not test timing, since the gain follows from the structure of the lookup.

@@ -2,6 +2,9 @@
 // Explosions ("boom.txt"): 1, 2 player hits; 10 enemy hits; 20 player ship; 21 drone; 30 small,
 // 31 medium, 32 rock, 33 organic, 34 tiny, 35 large, 36 boss. Wrecks ("corpse.txt"): 0 light,
 // 1 heavy, 2 rock, 3 burning player ship, 4 organic, 6 burning boss, 7 burning hulk; -1 none.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/datagen/world/WorldTables.h"
@@ -32,7 +35,7 @@
   const MountRecord sideUp = Gun(2, 4, -11, 1, -0.2f), sideDown = Gun(2, 4, 11, 1, 0.2f);
   const MountRecord wideUp = Gun(2, 0, -17, 1, -0.45f), wideDown = Gun(2, 0, 17, 1, 0.45f);
   // Type 3 is written out in full because form fixes the speed at 250 and this ship needs 320.
-  // Rows need not be sorted by type, since FindShip searches by value.
+  // Rows need not be sorted by type, since FindShip uses an index that is built from the types.
   return {
       form(0, {Ahead(0, 18, 0)}, 100, 15, {Flame(0, -19, 0)}),
       // The fly-in, arrival and transformation ships: unarmed, the last two with their animation.
@@ -56,7 +59,8 @@
 }
 
 // Works on its own copy of the ship, so life, speed, radius and engines carry over unchanged and
-// only the type and the gun ids differ.
+// only the type and the gun ids differ. The parameter must stay a copy: AllShips passes player 1's
+// records straight from the list it is still filling, and those must not change.
 ShipRecord PlayerTwo(ShipRecord ship) {
   // Type 0 is a special case; the rest shift by 44, so 3 becomes 47 and 13 becomes 57. A new form
   // of type 14 would land on 58, which an enemy already holds.
@@ -173,24 +177,48 @@
 }
 
 // Joins the groups into 65 records with types 0 to 65, leaving out 44. Types must stay unique:
-// FindShip returns the first match, so a second record of the same type would be written to the
-// table but never found.
+// IndexByType keeps the first record of a type, so a second one would be written to the table but
+// never found.
 std::vector<ShipRecord> AllShips() {
+  // The list starts as player 1's ships; player 2's are made from those same records.
   std::vector<ShipRecord> ships = PlayerOneShips();
-  for (const ShipRecord& ship : PlayerOneShips()) ships.push_back(PlayerTwo(ship));
-  // The groups are called through function pointers, so a new group needs the same signature as
-  // these three. Each call returns a fresh vector, which is why its ships can be moved out instead
-  // of copied.
-  for (auto* group : {&Drones, &Enemies, &Bosses}) {
-    for (ShipRecord& ship : (*group)()) ships.push_back(std::move(ship));
+  const std::size_t forms = ships.size();
+  // The other groups in table order. They are built before the joining starts, so that the size of
+  // the whole list is known.
+  std::vector<ShipRecord> groups[] = {Drones(), Enemies(), Bosses()};
+  std::size_t total = 2 * forms;
+  for (const std::vector<ShipRecord>& group : groups) total += group.size();
+  // With room for every record, the list does not have to grow while it is filled.
+  ships.reserve(total);
+  for (std::size_t i = 0; i < forms; ++i) ships.push_back(PlayerTwo(ships[i]));
+  // Nothing reads the groups after this, which is why their ships can be moved out instead of
+  // copied.
+  for (std::vector<ShipRecord>& group : groups) {
+    for (ShipRecord& ship : group) ships.push_back(std::move(ship));
   }
   return ships;
 }
 
+// The ships by type: slot n points to the record of type n and is null where no record has that
+// type, as with 44. The slots run from 0 to the highest type, so types must not be negative and
+// should stay close together. The pointers lead into the given list and are valid as long as it is.
+std::vector<const ShipRecord*> IndexByType(std::span<const ShipRecord> ships) {
+  int highest = -1;
+  for (const ShipRecord& ship : ships) highest = std::max(highest, ship.type);
+  std::vector<const ShipRecord*> byType(static_cast<std::size_t>(highest + 1), nullptr);
+  for (const ShipRecord& ship : ships) {
+    const ShipRecord*& slot = byType[static_cast<std::size_t>(ship.type)];
+    // The first record of a type wins, as it would in a search from the front.
+    if (slot == nullptr) slot = &ship;
+  }
+  return byType;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so spans from here and
-// pointers from FindShip stay valid. It must not be changed after that.
+// pointers from FindShip stay valid. It must not be changed after that, since the index in FindShip
+// points into it.
 std::span<const ShipRecord> Ships() {
   static const std::vector<ShipRecord> ships = AllShips();
   return ships;
@@ -198,6 +226,12 @@
 
 // Returns null for a type without a record, such as 44, so callers with an unchecked type must
 // test the result.
-const ShipRecord* FindShip(int type) { return FindRecord(Ships(), &ShipRecord::type, type); }
+const ShipRecord* FindShip(int type) {
+  // Built on the first call. After that a lookup is one comparison and one read for any type.
+  static const std::vector<const ShipRecord*> byType = IndexByType(Ships());
+  // A negative type becomes a huge index, so the one comparison turns it away as well.
+  const auto index = static_cast<std::size_t>(type);
+  return index < byType.size() ? byType[index] : nullptr;
+}
 
 }  // namespace datagen
